An inventory entry gets a golden data set only by spelling out its own `golden` path. A fleet whose approved files are named after the tags therefore repeats the same pattern in every entry, and a forgotten field silently leaves a device without one. Let the inventory carry an optional top-level `defaults` object with a `golden` path, in which `{tag}` stands for the entry's tag. Entries without a `golden` field use it, while an explicit `""` opts out. Refuse a malformed `defaults`, an unknown field in it, and an entry that needs a tag but has none.

ReadEntry takes the golden path from the entry alone. It calls `TextField(entry, "golden", where)`, and when that returns an empty string the whole block that resolves the path is skipped, so `device.golden` stays empty. Nothing tells an entry that deliberately has no approved data set from one where somebody forgot the line. In a long inventory the paths are usually regular, something like `approved/` plus the tag plus `.json`, so the author types each tag twice and any slip costs either a refusal or, worse, a device with no golden file.

What I want is one place in the file that states the rule. I put it in an optional `defaults` object beside `devices`, holding a single field, `golden`. An entry that has no `golden` field takes the default, and `{tag}` inside the default is replaced by that entry's tag. Without the mark the same path goes to all the entries that rely on it, which suits a fleet of identically configured transmitters.

A bare top-level `golden` key would be shorter, but I prefer the nested object because it can be checked strictly. The loop in ParseInventory reads only `doc["devices"]`, and a stray key at the top level is probably just ignored today. A misspelled top-level `goldne` would then disappear quietly, which is exactly the failure I want to get rid of. Inside `defaults` I can refuse anything unknown without becoming stricter about other top-level keys that existing inventories may carry.

That strictness already exists for entries: the loop over `entry.items()` refuses any key that is not in `kFields` and lists the expected names in its message. I move it into a helper, CheckFields, which takes the known names as a span and builds the list from them. For an entry the names are still uri, tag and golden in that order, so the text remains "unknown field `uril` (expected uri, tag, golden)" after the same `where` prefix. For `defaults` the list is just golden. Writing a second copy of the loop with another hard-coded list would invite the two to drift apart.

The subtle point is the explicit empty string. The comment on TextField says that an absent field and `""` both come back as `""`, so the callers treat them the same. With a default in force that no longer works for `golden`, because an author needs a way to say that this one device has no approved data set. So ReadEntry asks `entry.contains("golden")` first: if the field is there, its value is used as written, and only a missing field falls back to the default. TextField itself behaves as before, but its comment has to change because one caller now makes the distinction.

Take an entry with tag `PT-0001` and no `golden`, read with the folder `plant`, in an inventory whose default is `approved/{tag}.json`. Under the present lines `golden` is an empty string and `device.golden` stays empty. Under the new lines DefaultGolden returns `approved/PT-0001.json`, the path becomes `plant/approved/PT-0001.json`, and it goes through the same `is_regular_file` check as a path written in the entry. If that file is missing, the entry is refused with the existing "golden file plant/approved/PT-0001.json not found" message.

Now the same inventory with an entry that has neither `tag` nor `golden`. Today it is accepted with an empty golden path. With the default above there is no tag to insert, and substituting nothing would look for `approved/.json`, whose "not found" message would puzzle the reader. I refuse the entry instead, saying that `tag` is missing and the default golden path needs it. Leaving the device without a golden file would be gentler, but it would bring back the silent gap. An author who means it writes `"golden": ""`, and that entry never reaches DefaultGolden. A default without `{tag}` asks for no tag at all.

The substitution replaces each occurrence of the mark, so `{tag}/{tag}.json` works too. The search resumes after the inserted tag, at `at + tag.size()`, because a tag that itself contained `{tag}` would otherwise be expanded forever. A tag with a slash in it simply leads into a subfolder, and the file check reports the resulting path if it does not exist. I see no need for a separate rule about which characters a tag may hold.

The tag is read into `device.tag` just before the golden path, so the order of checks in ReadEntry does not need to move. ParseInventory reads the default once, before the loop, so a bad `defaults` is reported before any device entry is. The resulting messages start with the same `where` as the others, followed by `defaults`, for instance "defaults: unknown field `gold` (expected golden)". A `defaults` that is not an object is refused, and a `golden` in it that is not a string is refused by TextField.

The default path is not checked for existence on its own. With `{tag}` in it there is nothing to check until an entry supplies the tag, and without the mark the first entry that relies on it runs the check anyway. If all the entries name their own golden files, an unused default pointing nowhere does no harm.

Callers need no change. The fleet verbs call ReadInventory and pass its devices to Shard, and InventoryDevice keeps its fields, so a device simply arrives with `golden` filled in. ReadEntry gains a parameter, but it is local to this source. An inventory without `defaults` gives DefaultGolden an empty string, which contains no mark and comes back empty, so the result is the same as now.

Tests should pin down a default with `{tag}` resolved against the folder, an entry whose own `golden` wins over the default, and an entry with `""` that ends up with none. They should also cover the refusals: an untagged entry under a `{tag}` default, a default that leads to a missing file, an unknown field inside `defaults`, and a `defaults` that is an array or a string. One more case should hold the unknown-field message of an ordinary entry to its full text, since CheckFields now assembles it.

@@ -5,6 +5,10 @@
  * path. ParseInventory then refuses a repeated address or tag, naming the earlier entry.
  * ParseShard reads "I/N", and Shard keeps the devices whose canonical address hashes to share I-1
  * through ShareOf.
+ *
+ * Beside "devices" the inventory may hold {"defaults": {"golden": "approved/{tag}.json"}}: the
+ * golden path of every entry without a `golden` field, with the entry's tag in place of {tag}.
+ * An entry with "golden": "" has no golden file, whatever the default says.
  */
 #include "fleet/inventory.h"
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 
 #include "platform/error/fail.h"
@@ -41,8 +46,8 @@
   return uri.empty() ? text : text + " (" + uri + ")";
 }
 
-// An absent field and an explicit "" both come back as "", so the callers treat them the same; any
-// other JSON type is refused.
+// An absent field and an explicit "" both come back as ""; a caller that tells them apart looks for
+// the field itself. Any other JSON type is refused.
 std::string TextField(const nlohmann::json& entry, const char* name, const std::string& where) {
   auto it = entry.find(name);
   if (it == entry.end()) return {};
@@ -50,21 +55,57 @@
   return it->get<std::string>();
 }
 
+// Refuses a field of `object` that is not one of `known`, and lists those in the message.
+void CheckFields(const nlohmann::json& object, std::span<const std::string_view> known, const std::string& where) {
+  for (const auto& [key, value] : object.items()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string what = where + ": unknown field `" + key + "` (expected ";
+    for (std::string_view name : known) {
+      if (name != known.front()) what += ", ";
+      what += name;
+    }
+    Fail(what + ")");
+  }
+}
+
+// The fields of the "defaults" object, and the mark in its golden path that stands for the tag.
+constexpr std::string_view kDefaultFields[] = {"golden"};
+constexpr std::string_view kTagMark = "{tag}";
+
+// The default golden path as written, {tag} included; "" when the inventory gives none.
+std::string ReadDefaultGolden(const nlohmann::json& doc, const std::string& source) {
+  auto it = doc.find("defaults");
+  if (it == doc.end()) return {};
+  const std::string where = source + ": defaults";
+  if (!it->is_object()) Fail(where + ": expected an object with `golden`");
+  CheckFields(*it, kDefaultFields, where);
+  return TextField(*it, "golden", where);
+}
+
+// The default path `golden` for the entry tagged `tag`. An entry without a tag is refused when the
+// path needs one, rather than sent to a file such as "approved/.json".
+std::string DefaultGolden(std::string golden, const std::string& tag, const std::string& where) {
+  auto at = golden.find(kTagMark);
+  if (at != std::string::npos && tag.empty()) {
+    Fail(where + ": `tag` is missing, and the default golden path needs it");
+  }
+  while (at != std::string::npos) {
+    golden.replace(at, kTagMark.size(), tag);
+    // Goes on behind the inserted tag, so a tag that holds the mark itself is not expanded again.
+    at = golden.find(kTagMark, at + tag.size());
+  }
+  return golden;
+}
+
 InventoryDevice ReadEntry(const nlohmann::json& entry, std::size_t index, const std::filesystem::path& folder,
-                          const std::string& source) {
+                          const std::string& default_golden, const std::string& source) {
   // The uri is read before the unknown-field check, so that message can already name the entry by
   // its address.
   const std::string at = source + ": " + Entry(index, "");
   if (!entry.is_object()) Fail(at + ": expected an object with `uri`");
   std::string written = TextField(entry, "uri", at);
   const std::string where = source + ": " + Entry(index, written);
-  for (const auto& [key, value] : entry.items()) {
-    if (std::find(std::begin(kFields), std::end(kFields), key) == std::end(kFields)) {
-      std::string what = where;
-      what += ": unknown field `" + key + "` (expected uri, tag, golden)";
-      Fail(what);
-    }
-  }
+  CheckFields(entry, kFields, where);
   // Checked after the unknown fields, so a misspelled key such as "uril" is reported as unknown
   // rather than as a missing uri.
   if (written.empty()) Fail(where + ": `uri` is missing");
@@ -77,7 +118,9 @@
   }
   device.uri = transport::FormatDeviceUri(device.address);
   device.tag = TextField(entry, "tag", where);
-  const std::string golden = TextField(entry, "golden", where);
+  // Only an absent field takes the default: an explicit "" says that this device has no golden file.
+  const std::string golden = entry.contains("golden") ? TextField(entry, "golden", where)
+                                                      : DefaultGolden(default_golden, device.tag, where);
   if (!golden.empty()) {
     // Relative to the inventory's folder; with std::filesystem's operator/ an absolute golden path
     // replaces the folder.
@@ -114,8 +157,9 @@
   // message names both entries; devices without a tag never clash.
   std::map<std::string, std::size_t> uris;
   std::map<std::string, std::size_t> tags;
+  const std::string default_golden = ReadDefaultGolden(doc, where);
   for (std::size_t i = 0; i < doc["devices"].size(); ++i) {
-    InventoryDevice device = ReadEntry(doc["devices"][i], i, folder, where);
+    InventoryDevice device = ReadEntry(doc["devices"][i], i, folder, default_golden, where);
     if (auto [it, fresh] = uris.emplace(device.uri, i); !fresh) {
       Fail(where + ": " + device.Describe() + ": the same address as device " + std::to_string(it->second));
     }
